Pointer arithmetic in expressions is only partly right. Subtracting an integer from a pointer, or adding a pointer to an integer, moves by bytes and yields a plain 64-bit number. So `p - 1` on an `int *` lands inside the previous element, and `*(p - 1)` is refused. `p - buf`, with `buf` an array, fails as an invalid type, although it is the natural way to ask for an index.

These forms should follow C: step by whole elements, keep the pointer type, and give element counts between pointers and arrays. An array's contents should not be read just to take such a difference.

`EvalArithmetic` treats a pointer as one more 64-bit integer. `_IsIntegerLike` accepts pointers, so `p - 1` enters the integer branch, both values are read with `GetValueSigned`, and the general case combines them without looking at the pointed-to type. The only exception is the test for two pointers under `OP_SUB`, which hands over to `SetPointerDifference`. Its comment already says that the general case would give bytes instead of elements, and the same objection applies to a pointer combined with an integer.

Take `p` as an `int *` holding 0x1000. Today `p - 1` gives 0xFFF, which is no element address at all. `2 + p` gives 0x1002, because an integer on the left leads to `EvalArithmetic` and not to `EvalPointerAdd`. With element steps the results are 0xFFC and 0x1008, which is what a C programmer expects from a watch expression.

The result type matters as much as the value. The evaluator stores `EXPR_OperatorResult()` in the node and later copies that node's value into an operand object for the enclosing operator. A `p - 1` that comes out as a plain integer therefore reaches the dereference as an integer, and `OP_DEREF` accepts only pointers and arrays. So the stepped result has to carry the pointer's own `TypeInfo`, otherwise `*(p - 1)` stays refused even with the right address.

The array case fails earlier. For `OP_SUB` both operand checks return `_IsBaseOrPointer`, so `p - buf` stops with `EXPR_OP_BAD_TYPE` on the right operand, and `buf - p` stops with the same code on the left one. In C the array decays to the address of its first element and the expression is an ordinary pointer difference. With `buf` at 0x1000, `p` at 0x1010 and 4-byte elements, I want 4 for `p - buf` and -4 for `buf - p`.

I accept an array in a subtraction only when the other operand is a pointer or an array. The check for one side therefore looks at the operand object of the other side. This keeps the decision in the checks, before any target access, and `buf - 1` still reports its left operand while `5 - buf` still reports its right one. Accepting arrays unconditionally and sorting out the bad pairs after the reads would touch the target for expressions that are going to fail anyway.

For `2 + p` I consider swapping the two operand objects and calling `EvalPointerAdd`. That would mean copying both symbols twice, mirroring `FaultIndex` on failure and living with a result named after the swapped order. It would not help with `p - 1` either. One small step in `EvalArithmetic` serves both forms and keeps the operand order in the name, so I prefer that.

The element size comes from `_PointedSize`, which the pointer difference probably relies on as well, so stepping and differences should agree on what one element is. It asks the first child and then the element type, and its comment promises 1 for void. A `void *` therefore keeps moving by single bytes, and only its result type changes. The helper works on children, so it should suit an array operand just as well; I widen its comment to say so.

Widening the values needs care. `GetValueSigned` may hand back an unsigned 32-bit count with its upper half filled from bit 31, and multiplying that by the element size would step in the wrong direction. `_GetExtendedValue` keeps the signed reading for signed operands and cuts every other operand to its `ByteSize`. A count of 0x80000000 in a 4-byte unsigned variable is then a large positive count, while -1 in an `int` remains -1.

The same widening matters when a pointer meets an array address. `GetAddress` gives a `U64`, whereas a 4-byte pointer holding 0x80000010 could come back sign-extended. Subtracting one from the other would produce nonsense, so pointers go through `_GetExtendedValue` too. For 8-byte pointers this changes nothing, since `_LowBytes` returns such a value whole.

The step itself is done in `U64`. A negative count wraps modulo 2^64 and comes out right: `p - n` with `n` equal to -1 gives 0x1004 for the `int *` at 0x1000. The result is then cut to the pointer's own width, so a 4-byte `int *` of 0 minus 1 becomes 0xFFFFFFFC. `_SetPointerResult` stores the cut value in both the location piece and the value bytes, because the two must not disagree. It also sets `TypeTag` to the pointer tag, so that a following `+` is dispatched as pointer addition.

An array operand needs no read. `PrepareBinaryOperands` would otherwise fetch the whole array to compute something that depends only on its address, and the array would also land in `ReadRanges`. I skip the read only for `OP_SUB`, because other evaluators may call the same function for arrays whose contents they do want. Pointers are still read as before, the left one first.

Without a read, a missing location has to be caught separately. `_GetAddressOperand` returns `EXPR_OP_BAD_LOCATION` when the array has no data location or when its address is all ones, which I take as the marker for no address. `EvalArithmetic` sets `FaultIndex` to the side it was asking about, so the error text names the right operand. A pointer whose value cannot be converted still gives `EXPR_OP_BAD_VALUE`.

In `EvalArithmetic` the address difference and the step both come before the integer branch. The difference goes first, because otherwise two pointers would satisfy the step's condition for `OP_SUB`. The old test inside the integer branch then has no purpose and goes away. Integer minus pointer and pointer remainder keep falling through to that branch, since element steps have no meaning for them. I still have to check that children of a result made from a type and a value resolve for structure pointers, as they probably do after a cast.

Tests should pin `p - 1` as 0xFFC and `2 + p` as 0x1008 for the `int *` at 0x1000, both with the type of `p`, and `*(p - 1)` as accepted. They should cover a `void *`, a negative count and a 4-byte pointer that wraps. For arrays I want 4 and -4 in the two orders, no entry for the array in `ReadRanges`, and `buf - 1` still failing with `EXPR_OP_BAD_TYPE` and `FaultIndex` 0.

@@ -47,7 +47,36 @@
   return true;
 }
 
-// The byte size of the object a pointer points to; 1 for void (byte steps).
+// A pointer, or an array that can stand for the address of its first element.
+bool _IsPointerOrArray(const CSymbol& s) { return _IsPointer(s) || _IsArray(s); }
+
+// The low Size bytes of a value; the whole value for a size of 0 or of 8 and more.
+U64 _LowBytes(U64 Value, U64 Size) {
+  return (Size == 0 || Size >= 8) ? Value : Value & ((1ull << (8 * Size)) - 1);
+}
+
+// The value of an integer or pointer widened to 64 bits as its type demands: sign-extended for a
+// signed type, zero-extended for an unsigned one and for a pointer.
+U64 _GetExtendedValue(const CSymbol& s, bool* pOk) {
+  const U64 v = static_cast<U64>(s.GetValueSigned(pOk));
+  return _IsSigned(s) ? v : _LowBytes(v, s.ByteSize);
+}
+
+// The address that an operand of a pointer difference stands for: the value of a pointer, the
+// location of an array. 0 or a result code.
+int _GetAddressOperand(const CSymbol& s, U64* pAddress) {
+  if (_IsArray(s)) {
+    if (!s.HasDataLoc()) return EXPR_OP_BAD_LOCATION;
+    *pAddress = s.GetAddress();
+    return *pAddress == ~0ull ? EXPR_OP_BAD_LOCATION : 0;
+  }
+  bool Ok = false;
+  *pAddress = _GetExtendedValue(s, &Ok);
+  return Ok ? 0 : EXPR_OP_BAD_VALUE;
+}
+
+// The byte size of the object a pointer points to, or of an element of an array; 1 for void (byte
+// steps).
 U64 _PointedSize(CSymbol& s) {
   U64 Size = s.GetChild(0).ByteSize;
   if (Size == 0) Size = s.TypeInfo.GetElementType().GetSize();
@@ -92,6 +121,20 @@
   CSymbol r(sName, Type, SYM_MakeLoc(SYM_LOC_VALUE, 0, Bits));
   r.ByteSize = static_cast<U64>(Size);
   r.SetValueBytes(SYM_U64Bytes(Bits, Size));
+  EXPR_OperatorResult() = r;
+}
+
+// Replaces the operator result by a pointer of the type of Pointer that holds Address.
+void _SetPointerResult(const QString& sName, const CSymbol& Pointer, U64 Address) {
+  // The result is as wide as the pointer it was made from, so a step past either end of a 32-bit
+  // address space wraps there.
+  const int Size = (Pointer.ByteSize == 0 || Pointer.ByteSize > 8) ? 8 : static_cast<int>(Pointer.ByteSize);
+  const U64 Value = _LowBytes(Address, static_cast<U64>(Size));
+  CSymbol r(sName, Pointer.TypeInfo, SYM_MakeLoc(SYM_LOC_VALUE, 0, Value));
+  // EvaluateOperator picks the pointer addition by this tag, as in "p - 1 + 2".
+  r.TypeTag = static_cast<I32>(CTYPE_TAG_POINTER);
+  r.ByteSize = static_cast<U64>(Size);
+  r.SetValueBytes(SYM_U64Bytes(Value, Size));
   EXPR_OperatorResult() = r;
 }
 
@@ -191,7 +234,6 @@
     case OP_POST_DEC:
     // OP_MOD accepts a floating left operand here, while CheckRightOperand demands an integer-like
     // right one: 7.5 % 2 passes, 7 % 2.5 does not.
-    case OP_SUB:
     case OP_MOD:
     case OP_LOG_AND:
     case OP_LOG_OR:
@@ -201,9 +243,10 @@
     case OP_GT:
     case OP_LE:
     case OP_GE: return _IsBaseOrPointer(s);
-    // Arrays are allowed for addition but not for subtraction, matching the dispatch that sends a
-    // left array to EvalPointerAdd.
+    // Addition takes any left array, matching the dispatch that sends it to EvalPointerAdd.
+    // Subtraction takes one only for a difference of two addresses.
     case OP_ADD: return _IsBaseOrPointer(s) || _IsArray(s);
+    case OP_SUB: return _IsBaseOrPointer(s) || (_IsArray(s) && _IsPointerOrArray(EXPR_RightOperand()));
     case OP_MUL:
     case OP_DIV: return _IsPlainBase(s);
     case OP_BIT_AND:
@@ -227,12 +270,13 @@
   FaultIndex = Unary ? 0 : 1;
   if (!s.IsValid()) return false;
   switch (OpId) {
+    // An array can be subtracted from an address, but not from a number.
+    case OP_SUB: return _IsBaseOrPointer(s) || (_IsArray(s) && _IsPointerOrArray(EXPR_LeftOperand()));
     case OP_PRE_INC:
     case OP_PRE_DEC:
     case OP_PLUS:
     case OP_MINUS:
     case OP_ADD:
-    case OP_SUB:
     case OP_LOG_AND:
     case OP_LOG_OR:
     case OP_NOT:
@@ -294,8 +338,14 @@
   if (!CheckRightOperand(Id, R)) return EXPR_OP_BAD_TYPE;
   // The macro contains a return: a failed read leaves this function at once with the read's code,
   // and the right operand is then not read.
-  READ_IF_NEEDED(L, 0);
-  READ_IF_NEEDED(R, 1);
+  // An array in a subtraction stands for its address alone, so its elements are not read.
+  const bool ArrayByAddress = Id == OP_SUB;
+  if (!(ArrayByAddress && _IsArray(L))) {
+    READ_IF_NEEDED(L, 0);
+  }
+  if (!(ArrayByAddress && _IsArray(R))) {
+    READ_IF_NEEDED(R, 1);
+  }
   return 0;
 }
 
@@ -360,14 +410,36 @@
   if (const int rc = PrepareBinaryOperands()) return rc;
   const QString sName = EXPR_OperandText(L) + Text + EXPR_OperandText(R);
   bool Ok = false;
+  // The two pointer forms must come before the general case, which would count in bytes instead of
+  // elements. The difference is first, as two pointers would pass the test for a step as well.
+  if (Id == OP_SUB && _IsPointerOrArray(L) && _IsPointerOrArray(R)) {
+    U64 AddrL = 0, AddrR = 0;
+    if (const int rc = _GetAddressOperand(L, &AddrL)) return FaultIndex = 0, rc;
+    if (const int rc = _GetAddressOperand(R, &AddrR)) return FaultIndex = 1, rc;
+    return SetPointerDifference(static_cast<I64>(AddrL), static_cast<I64>(AddrR));
+  }
+  // Pointer minus integer and integer plus pointer: a step by whole elements that keeps the pointer
+  // type. A pointer on the left of "+" has gone to EvalPointerAdd.
+  const bool StepBack = Id == OP_SUB && _IsPointer(L) && _IsIntegerLike(R);
+  const bool StepForward = Id == OP_ADD && _IsPointer(R) && !_IsPointer(L) && _IsIntegerLike(L);
+  if (StepBack || StepForward) {
+    const U64 a = _GetExtendedValue(L, &Ok);
+    if (!Ok) return FaultIndex = 0, EXPR_OP_BAD_VALUE;
+    const U64 b = _GetExtendedValue(R, &Ok);
+    if (!Ok) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
+    // Unsigned arithmetic wraps, so a negative count steps the other way.
+    if (StepBack) {
+      _SetPointerResult(sName, L, a - b * _PointedSize(L));
+    } else {
+      _SetPointerResult(sName, R, b + a * _PointedSize(R));
+    }
+    return 0;
+  }
   if (_IsIntegerLike(L) && _IsIntegerLike(R)) {
     const I64 a = L.GetValueSigned(&Ok);
     if (!Ok) return FaultIndex = 0, EXPR_OP_BAD_VALUE;
     const I64 b = R.GetValueSigned(&Ok);
     if (!Ok) return FaultIndex = 1, EXPR_OP_BAD_VALUE;
-    // This must come before the general case, which would give the distance in bytes instead of
-    // elements.
-    if (Id == OP_SUB && _IsPointer(L) && _IsPointer(R)) return SetPointerDifference(a, b);
     const U64 ua = static_cast<U64>(a), ub = static_cast<U64>(b);
     // Division and remainder follow C's usual arithmetic conversions: at the
     // wider promoted width, unsigned when the operand of that width is.
